The macro text tests promise more of a round trip than they exercise. The random lists hold at most 6 macros with up to 40 actions each, so nothing shows that the largest macro list the format allows is accepted and comes back unchanged. The key name checks compare the exported text but never read a name back as a key code. The lone surrogate put into random names is always the low half. Please cover these three gaps, so that a parser or formatter which loses such data fails a test. Existing checks must stay as strict as they are.

The generator RandomMacros fills between 1 and 6 macros and gives each one between 0 and 40 actions. That suits variety, but it keeps the lists small. Whatever the number of seeds, no generated list can hold 100 macros, and no generated macro can hold 2000 actions. The refusal cases elsewhere in these tests use values just past the limits, so the values at the limits fall between the two groups.

This gap can hide an off-by-one error. Suppose the parser compares the action count with >= where it should use >. It then refuses a macro of exactly 2000 actions, which the format allows. A random macro with 40 actions still passes, and a refusal case with 2001 actions still gets its message, with only the line number to give the mistake away. With a macro of 2000 actions that has to come back, the same mistake yields a non-empty error, and the assertion on read.error fails.

I could raise the ranges in the generator, but a uniform draw would still rarely land on the limit, and each seed would become much heavier. One fixed list is better. It holds kMaxMacros macros, numbered from 1 to 100, and the last one carries a name of kMaxMacroNameLength units, 255 cycles and kMaxMacroActions actions, each with a delay of kMaxMacroDelayMs. The other macros keep cycles at 0, so both ends of that range are present. They are named "x", because an empty name would raise a separate question that this test does not need to settle. Using the constants from the headers also ties the test to the documented limits.

ExpectSameMacros is the right check for that list. It compares whole records, so a wrong number, a shortened name or a lost final delay shows up. I do not format the parsed records a second time here: if they equal the originals, FormatMacroText receives equal input, and the random test already looks at the stability of the text. I also leave the text out of the failure message, since it runs to thousands of lines.

The key name checks have a different weakness. They compare the result of MacroKeyName with fixed strings, for instance "Left Button" for 369 and "code:310" for 310, but they never pass a name to FindMacroKey. What matters to someone who exports macros is that the name leads back to the same code. Today, a FindMacroKey that resolved "code:310" to some other code would leave these lines green. With the read-back, code 369 gives the name "Left Button", and FindMacroKey must return 369 for it. Code 310 gives "code:310", which must return 310 and not 54.

I run the read-back over codes 0 to 767. This covers the catalogue codes, the unused codes from 384 to 511 and the G-key codes from 512 on. Codes that cannot be played belong in it too, because MacroKeyName and FindMacroKey deal in names, and the playability check is a separate matter. Code 0 is the one to watch: its result must be an optional that holds 0, which differs from an empty optional, and comparing the optional with the code keeps that distinction. The whole 16-bit range would mostly repeat the "code:N" form, so I stop at the last code that has a key index.

The third gap is in the names. The present expression adds 0 to 0x3FF to 0xDC00, so the unpaired unit is always a low surrogate. A draw of 0 gives 0xDC00, and no draw can give 0xD800. A high surrogate is the more delicate half, because a converter may look at the next unit for its partner. Starting at 0xD800 and drawing up to 0x7FF reaches both halves: a draw of 0 gives 0xD800, and 0x7FF gives 0xDFFF. The unit follows a tab and ends the name, so it cannot form a pair by accident.

The length condition stays correct, because three escaped characters and one surrogate are still four units. The changed range does alter the value that this draw turns into, which is harmless as long as the generator stays within what the format accepts. The comments should say that the random lists leave the limits to a fixed test, so that nobody later takes the small ranges for full coverage. The header promises an exact round trip, so I expect the program to pass all of this as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the text form of macros in both directions. Random macros are formatted, parsed and
- * formatted again, which must give the same records and the same text. Fixed inputs then show what
- * a person may write by hand, which key names survive an export, and which message and line number
- * a bad text yields. An empty error string means success; in the failing cases the macro list
- * comes back empty.
+ * formatted again, which must give the same records and the same text. A list at the limits of the
+ * format must come back unchanged too. Fixed inputs then show what a person may write by hand,
+ * which key names survive an export, and which message and line number a bad text yields. An empty
+ * error string means success; in the failing cases the macro list comes back empty.
  */
 #include "core/macros/MacroText.h"
 
@@ -26,7 +26,8 @@
 }
 
 // Builds records that stay within what the text form accepts, since a value outside it would be
-// refused by the parser rather than round-tripped.
+// refused by the parser rather than round-tripped. The lists are small; the largest values the
+// format allows are left to MacrosAtTheLimitsRoundTrip.
 std::vector<MacroRecord> RandomMacros(std::uint32_t seed) {
     test::RandomConfiguration random(seed);
     std::vector<MacroRecord> macros(static_cast<std::size_t>(random.Between(1, 6)));
@@ -38,10 +39,11 @@
         macro.number = number;
         macro.cycles = static_cast<std::uint8_t>(random.Between(0, 255));
         std::u16string name = random.Name(static_cast<int>(kMaxMacroNameLength));
-        // Characters that need escapes, and a surrogate without its partner.
+        // Characters that need escapes, and a surrogate of either half without its partner: it
+        // follows a tab and ends the name.
         if (random.Chance(50) && name.size() + 4 <= kMaxMacroNameLength) {
             name += u"\"\\\t";
-            name += static_cast<char16_t>(0xDC00 + random.Between(0, 0x3FF));
+            name += static_cast<char16_t>(0xD800 + random.Between(0, 0x7FF));
         }
         SetMacroName(macro, name);
         macro.actionCount = static_cast<std::uint16_t>(random.Between(0, 40));
@@ -79,6 +81,28 @@
         // from one export to the next.
         EXPECT_EQ(FormatMacroText(records), text);
     }
+}
+
+TEST(MacroTextTest, MacrosAtTheLimitsRoundTrip) {
+    // BadTextIsRefusedWithItsLine shows that values just past the limits are refused; here the
+    // limits themselves must be accepted.
+    std::vector<MacroRecord> macros(kMaxMacros);
+    std::uint16_t number = 0;
+    for (MacroRecord& macro : macros) {
+        macro.number = ++number;
+        SetMacroName(macro, u"x");
+    }
+    // The other macros keep 0 cycles, the lower end of that range.
+    MacroRecord& fullest = macros.back();
+    fullest.cycles = 255;
+    SetMacroName(fullest, std::u16string(kMaxMacroNameLength, u'n'));
+    fullest.actionCount = static_cast<std::uint16_t>(kMaxMacroActions);
+    for (MacroAction& action : fullest.actions) {
+        action = {kMaxMacroDelayMs, 30, kMacroKeyPressed};
+    }
+    const MacroTextResult read = ParseMacroText(FormatMacroText(macros));
+    ASSERT_EQ(read.error, "");
+    ExpectSameMacros(macros, read.macros);
 }
 
 TEST(MacroTextTest, HandWrittenTextReadsAsMeant) {
@@ -119,6 +143,12 @@
     EXPECT_EQ(MacroKeyName(369), "Left Button");
     EXPECT_EQ(MacroKeyName(0), "code:0");
     EXPECT_EQ(MacroKeyName(512), "code:512");
+    // The catalogue codes, the unused ones after them and the G-key codes, playable or not.
+    for (int i = 0; i < 768; ++i) {
+        const KeyCode code = static_cast<KeyCode>(i);
+        const std::string name = MacroKeyName(code);
+        EXPECT_EQ(FindMacroKey(name), std::optional<KeyCode>(code)) << name;
+    }
 }
 
 std::string Repeated(const std::string& line, int times) {
